When zenity is installed but does not work, the file dialog for stretch tables never appears. The program may fail to start, lack a library, or crash. The shell treats each of these as if the user had pressed Cancel, even when a working kdialog is on the PATH. Nothing tells the user why loading or saving does nothing.

If the preferred dialog turns out to be broken in this way, the user should get the other installed one instead. A real cancel must still count as a cancel and must not open a second dialog. Return values keep their present meaning.

Today rg_choose_file picks its dialog by presence alone. It asks on_path for zenity, and only an empty result makes it look for kdialog. Once a zenity file is found, the choice is final: the arguments are built for it, run_for_output runs it, and a false result becomes RG_CANCELLED.

The cause of the trouble is that run_for_output returns a bool, and false covers very different events. It stands for a pipe that could not be made, a posix_spawnp that returned an error, a crash, and a plain non-zero exit status such as the one a dialog gives for Cancel. By the time rg_choose_file sees the result, the difference between "the user said no" and "the user was never asked" is gone.

That matters because a cancel is normally silent. The header documents RG_CANCELLED as closed without a choice or a failed dialog, so a caller has no reason to show a message for it. A user whose zenity is broken presses the load or save control and sees nothing happen, although a working kdialog may be installed beside it.

So the first need is a result with three values instead of two: the program answered, it was closed, or it was broken. I make this a small scoped enum, Run, private to this file. The public rg_choice stays as it is, because the header already covers the outcome where no dialog could be used, and callers should not have to learn a new value.

The harder question is what counts as broken. A posix_spawnp error clearly does. Exit status 127 does too: the dynamic loader ends with it when a shared library is missing, and a wrapper script ends with it when the command it wraps is not there. Status 126 is the shell's sign for a command that was found but could not be executed. All three mean that the dialog itself did not get to run.

Every other non-zero status stays a cancel. Status 1 is the ordinary cancel of both programs, and I would rather treat an unfamiliar status as a cancel than guess. Opening a second dialog in front of someone who has just closed the first is worse than doing nothing, so the list of statuses that lead on to the next program has to be short and certain.

Signals need the same care. A toolkit that cannot initialise often aborts, and a damaged installation may end in a segmentation fault, so I count SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP as a crash. SIGTERM, SIGINT and SIGKILL usually come from outside, from someone or something closing the dialog on purpose, and those remain a cancel. This needs signal.h, which I include by name instead of relying on another header to bring it in.

A crash can also happen after the dialog has been on screen, and then the user is asked a second time. I accept that. The present code throws away the output of a program that died by a signal, so no choice is lost that would have been kept before, and a second question is easier to understand than silence.

For the selection itself, I considered nesting a second attempt inside the existing if and else. That would repeat the lookup, the argument building and the run for kdialog in two branches. A short table that pairs each program name with its argument function fits better, since zenity_args and kdialog_args already take the same four parameters. A loop over the table then covers both reasons for moving on, absent and broken, and the order stays zenity first, kdialog second.

I also considered testing the dialog beforehand, for example by running it with a version option. That costs an extra process for each dialog shown, and it would still miss a program that prints its version and then crashes when it opens a window. The real run already gives the information, so it only has to be kept.

Take a zenity that exits with 127 and a kdialog that prints /data/a.csv and a newline, then exits with 0. At present WEXITSTATUS is 127, run_for_output returns false, and the caller gets RG_CANCELLED with an empty out. With the new behaviour the first run is kBroken, the loop goes on to kdialog, that run is kAnswered, and the trailing newline is stripped as before. The path then goes through the same checks as any other answer, so the result should be RG_CHOSEN with /data/a.csv in out.

Now take a zenity that exits with 1 while the same kdialog is installed. Today this gives RG_CANCELLED, and it still does: the run is kClosed, the loop stops, and kdialog is never started. If zenity is broken and kdialog is not on the PATH, the loop ends with kBroken and the result is again RG_CANCELLED. RG_NO_DIALOG is kept for the case where neither program was found, as the header describes it, and that is why the loop records whether it found any.

Two details inside the run deserve attention. A broken program may have printed something before it died, so the answer has to be cleared before each attempt, or the leftovers would be joined to the next program's path. A failing pipe2 or posix_spawn_file_actions_init is our own shortage and not the dialog's fault, but reporting it as broken is harmless: the next attempt either succeeds or ends as a cancel. A waitpid that fails for any reason but EINTR leaves the status unknown after the dialog has run, so that stays a cancel.

Tests can pin this down with small scripts named zenity and kdialog in a temporary folder that is the whole PATH. Useful cases are a zenity that exits with 127, one whose interpreter does not exist, and one that sends itself SIGABRT after printing some text, each beside a kdialog that answers; the result should be exactly kdialog's path. The opposite case matters as much: with a zenity that exits with 1, a kdialog script that leaves a marker file must not have run. A broken zenity on its own should give RG_CANCELLED and not RG_NO_DIALOG.

@@ -1,6 +1,7 @@
 #include "app/outside.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,58 @@
   return a;
 }
 
+// A dialog program and the function that builds its arguments.
+struct Dialog {
+  const char* program;
+  std::vector<std::string> (*args)(int save, const char* prompt, const char* folder, const char* name);
+};
+
+// In the order they are tried: a later one is run only when those before it
+// are not on the PATH or turn out to be broken.
+constexpr Dialog kDialogs[] = {
+    {"zenity", zenity_args},
+    {"kdialog", kdialog_args},
+};
+
+// How the run of a program went.
+enum class Run {
+  kAnswered,  // ended with status 0: what it printed is the answer
+  kClosed,    // ended in some other way, as a dialog does on cancel
+  kBroken,    // could not be started, or failed by its own fault
+};
+
+// Exit statuses that say the program itself never ran: the shell's for a
+// command it cannot execute, and the one the shell (no such command) and the
+// dynamic loader (a missing library) share.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+// True for the signals a program brings on itself by a fault or an abort.
+// The others, such as SIGTERM, are sent by someone who wants it closed.
+bool is_crash(int sig) {
+  switch (sig) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the status from waitpid says about the run.
+Run run_result(int status) {
+  if (WIFSIGNALED(status)) return is_crash(WTERMSIG(status)) ? Run::kBroken : Run::kClosed;
+  if (!WIFEXITED(status)) return Run::kClosed;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return Run::kAnswered;
+  return (code == kCannotExecute || code == kNotFound) ? Run::kBroken : Run::kClosed;
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() { close(); }
@@ -80,23 +133,23 @@
 };
 
 // Runs the program with the arguments and its standard output on a pipe;
-// everything it prints goes to out. False when it could not be started or
-// did not end with status 0 (a dialog's cancel).
-bool run_for_output(const std::string& file, const std::vector<std::string>& args, std::string* out) {
+// everything it prints goes to out. The result tells a program that was
+// closed (a dialog's cancel) from one that could not do its work at all.
+Run run_for_output(const std::string& file, const std::vector<std::string>& args, std::string* out) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return false;
+  if (pipe2(p, O_CLOEXEC) != 0) return Run::kBroken;
   Fd rd{p[0]}, wr{p[1]};
   posix_spawn_file_actions_t fa;
-  if (posix_spawn_file_actions_init(&fa) != 0) return false;
+  if (posix_spawn_file_actions_init(&fa) != 0) return Run::kBroken;
   posix_spawn_file_actions_adddup2(&fa, wr.fd, STDOUT_FILENO);  // the copy on 1 stays open across exec
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, file.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   wr.close();
-  if (rc != 0) return false;
+  if (rc != 0) return Run::kBroken;
   char buf[4096];
   for (;;) {
     ssize_t n = read(rd.fd, buf, sizeof buf);
@@ -110,8 +163,8 @@
   rd.close();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return Run::kClosed;  // it ran, but how it ended is not known
+  return run_result(status);
 }
 
 }  // namespace
@@ -135,17 +188,21 @@
   if (out && size) out[0] = '\0';
   if (!out || size == 0 || !prompt) return RG_CANCELLED;
   try {
-    std::vector<std::string> args;
-    std::string file = on_path("zenity");
-    if (!file.empty()) {
-      args = zenity_args(save, prompt, folder, name);
-    } else {
-      file = on_path("kdialog");
-      if (file.empty()) return RG_NO_DIALOG;
-      args = kdialog_args(save, prompt, folder, name);
+    std::string answer;
+    bool found = false;
+    Run run = Run::kBroken;
+    for (const Dialog& d : kDialogs) {
+      const std::string file = on_path(d.program);
+      if (file.empty()) continue;
+      found = true;
+      answer.clear();  // a broken dialog may have printed something before it failed
+      run = run_for_output(file, d.args(save, prompt, folder, name), &answer);
+      // Only a broken dialog leads on to the next one: after a cancel the
+      // user is not asked again.
+      if (run != Run::kBroken) break;
     }
-    std::string answer;
-    if (!run_for_output(file, args, &answer)) return RG_CANCELLED;
+    if (!found) return RG_NO_DIALOG;
+    if (run != Run::kAnswered) return RG_CANCELLED;
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
     if (answer.empty()) return RG_CANCELLED;
     // The path is one line: a name with a line break in it cannot come back
